The statistics text promises lines of at most 59 columns, but the "Games finished" line breaks that promise once a player has kept enough games. Its four counts stand on one line however many digits they have. With 212 games finished, 110 won, 102 lost and 5 unfinished, the line is 60 columns wide, so a display sized for 59 cuts or wraps it.

Keep this entry within 59 columns for any counts, with no number lost and any carried-over text aligned under the value. Where the line fits today, the text must stay exactly as it is.

The "Games finished" entry is built by one push_back that pads the label to 22 columns and then joins s.finished, s.won, s.lost and the unfinished count, which is s.games - s.finished. Nothing there looks at the resulting length. The header promises that the lines of statsLines fit 59 columns, and the test checks that bound against the lines it produces. The promise therefore holds only while the counts are short.

The limit follows from the fixed text. The padded label takes 22 columns, and the words, blanks and punctuation around the counts take another 28, which makes 50. That leaves nine columns for the digits of all four counts together. For 120 finished, 70 won, 50 lost and 12 unfinished there are exactly nine digits, so the line is 59 columns wide and still fits. For 212 finished, 110 won, 102 lost and 5 unfinished there are ten digits, and the line is 60 columns wide. A few hundred games against one opponent are enough, and the overflow grows from there.

Two simpler remedies suggest themselves, and I reject both. Shortening the wording, for example "unfinished" to "open", would change the text for people whose line fits today, and it would only move the limit to a higher number of games. Always putting the bracketed counts on a second line would also change the common case. It would not even be sufficient: with four digits in each of the three bracketed counts, the bracket alone takes 38 columns, which makes 60 after the 22 columns of indentation.

So I break the line only when it has to break, and only between counts. A helper next to pad, addWrapped, takes the label and the value in parts. It appends each part while the line stays within kLineWidth. A part that would go past that width starts a new line, indented to kValueColumn. The parts carry their own leading blanks, so joining them gives the same characters as today, including the two blanks before "(won". On a new line those blanks are dropped, because otherwise the carried text would sit to the right of the value column.

With the first example, 120, 70, 50 and 12, the last part brings the line to exactly 59. The comparison is a strict "greater than", so the result is one line, identical to the present one. With 212, 110, 102 and 5, the first line ends after "lost 102," at 46 columns. The second line is 22 blanks followed by "unfinished 5)", which is 35 columns. Every count is still there, and the words keep their order.

The helper never splits a part, so each part has to fit in the 37 columns between the value column and the limit. The longest one is the unfinished count: even with a ten-digit int it takes 23 columns including its leading blank. The first part is a bare number, so it always stays beside the label. If all four counts were that long, the entry would simply take three lines, each within the limit.

What a caller can notice is an additional string in the returned vector when the counts are large. The command-line tool prints whatever strings it gets, one to a line, so it needs no change. The companion returns the vector onwards, and whatever displays it probably does the same, but it is worth checking that nothing there picks out an entry by its position. For counts that fit, the number of strings for this entry is unchanged.

A test should pin down both sides of the limit by filling OpponentStats directly, since that avoids building hundreds of records. The nine-digit case should give the single 59-column line with its exact text. The ten-digit case should give the two exact strings above. A third case with very large counts should check that no line is wider than 59 and that all four numbers still appear.

@@ -2,7 +2,8 @@
  * Works out the figures for each opponent from the game records and lays them out as text.
  * computeStats goes through the games once, adding up counts and raw sums, then a second pass over
  * the opponents turns these into means and, through wilson, the share won. The games must come
- * oldest first, since the streaks follow their order. statsLines only formats what it is given.
+ * oldest first, since the streaks follow their order. statsLines only formats what it is given; the
+ * one entry that can outgrow the promised line width, the games finished, goes on below its value.
  */
 #include "records/stats.h"
 
@@ -100,6 +101,29 @@
   return text;
 }
 
+// The widest a line may be, as stats.h promises.
+constexpr size_t kLineWidth = 59;
+// Where the values start: the width that statsLines pads its labels to.
+constexpr size_t kValueColumn = 22;
+
+// Adds a label and its value to lines. The value comes in parts that are joined as they stand, so
+// each part brings its own leading blanks. A part that would carry the line past kLineWidth starts
+// a new line under the value instead, without those blanks. Parts are never split: each must have
+// some text and fit between kValueColumn and kLineWidth.
+void addWrapped(std::vector<std::string>& lines, const std::string& label,
+                const std::vector<std::string>& parts) {
+  std::string line = pad(label, kValueColumn);
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > kLineWidth) {
+      lines.push_back(line);
+      line = std::string(kValueColumn, ' ') + part.substr(part.find_first_not_of(' '));
+    } else {
+      line += part;
+    }
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 std::vector<std::string> statsLines(const std::map<std::string, OpponentStats>& stats) {
@@ -114,9 +138,12 @@
     first = false;
     std::string title = name == "expert" ? "Against the expert" : "Against the classic computer";
     lines.push_back(title);
-    lines.push_back(pad("  Games finished", 22) + std::to_string(s.finished) + "  (won " +
-                    std::to_string(s.won) + ", lost " + std::to_string(s.lost) + ", unfinished " +
-                    std::to_string(s.games - s.finished) + ")");
+    // The fixed text leaves room for nine digits in all, which a few hundred games can exceed.
+    addWrapped(lines, "  Games finished",
+               {std::to_string(s.finished),
+                "  (won " + std::to_string(s.won) + ",",
+                " lost " + std::to_string(s.lost) + ",",
+                " unfinished " + std::to_string(s.games - s.finished) + ")"});
     // Without a finished game the share is 0 by default, and "0.0%" would read as if every game
     // had been lost.
     if (s.finished > 0)
